The short-file test for driver files checks a truncated file at a few hand-picked places. A damaged file can end at any byte, and the partly read driver stays in use. The test should cover a cut at each byte of a complete driver file with short, non-empty texts. It should confirm that the fields wholly before the cut are new and the rest keep their old values.

DecodeDriver promises that each field replaces the old value the moment it is read, and that a file ending too early leaves the remaining fields alone and returns false. This matters to users, because OpenDriver recomputes the dependent design values even after a failed read, so a half-read driver goes on being used. The short-file test fills a driver called before with old values and then cuts the encoded sample three bytes into the magnet height, which is field 72. That is a good example, but one position inside a real says nothing about a cut inside the integer key, between the letters of a text, or among the spare slots.

I could add more hand-picked offsets, but each one needs its own arithmetic and its own list of expectations. The file format is simple enough to compute the expected driver instead. A helper, DriverReadUpTo, walks DriverParams::Fields in stored order and keeps a running end offset. It gives a field its new value when that offset is at most the cut, and its old value otherwise. New numbers are 7 and new texts are "new", while old ones are -1 and "old". The same helper therefore also supplies the driver to encode, with std::string::npos as the cut, and the driver to read over, with 0.

The two spare arrays need care. Fields passes each of them to the visitor as one value, but in the file their elements are separate fields, so a cut between two elements should leave the first new and the second old. The helper visits them element by element for that reason. Texts take four bytes each, one for the length prefix and three for the letters. The longer prefix forms lie outside this loop, since three letters never need them.

Two cuts show the boundary. The key ends at byte 4 and the manufacturer at byte 8. With seven bytes, the prefix announces three letters but only two are there, so the expected driver has driverKey 7 and manufacturer "old". With eight bytes the manufacturer is "new" and the model is still "old". The present example cut, deep in the physical data, lies far beyond both positions and so cannot tell these two cases apart.

For each cut shorter than the file, the loop expects false and compares the whole DriverParams, so a field changed too early or too late is caught wherever it is. The cut is streamed into the failure message, because otherwise a mismatch would be hard to locate. After the loop, the complete bytes must decode with true and match the helper's result for the full size, which also guards the helper's own offsets against drifting past the real layout. The existing magnet-height case stays, because it checks named fields with realistic values and is easier to read when something breaks.

@@ -47,6 +47,33 @@
     DriverParams::Fields(d, [](const char*, auto& value) {
         if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
             value.clear();
+    });
+    return d;
+}
+
+// What reading the first `cut` bytes of a file with numbers 7 and texts "new" makes of a driver
+// with numbers -1 and texts "old": a field is new once its last byte lies before the cut.
+DriverParams DriverReadUpTo(std::size_t cut)
+{
+    DriverParams d;
+    std::size_t end = 0;
+    const auto set = [&](auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
+            end += 1 + 3; // the length prefix and three letters
+            field = end <= cut ? "new" : "old";
+        } else {
+            end += sizeof field;
+            field = end <= cut ? 7 : -1;
+        }
+    };
+    DriverParams::Fields(d, [&](const char*, auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+            set(value);
+        } else {
+            for (auto& element : value) // the spare slots are fields of their own in the file
+                set(element);
+        }
     });
     return d;
 }
@@ -167,6 +194,17 @@
             value = "old";
     });
     before.spareReals.fill(-1);
+
+    // A cut at every byte: the fields that end before it are new, all others old.
+    const std::string whole = EncodeDriver(DriverReadUpTo(std::string::npos));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        DriverParams read = DriverReadUpTo(0);
+        EXPECT_FALSE(DecodeDriver(std::string_view(whole).substr(0, cut), read)) << cut;
+        EXPECT_EQ(read, DriverReadUpTo(cut)) << cut;
+    }
+    DriverParams complete = DriverReadUpTo(0);
+    EXPECT_TRUE(DecodeDriver(whole, complete));
+    EXPECT_EQ(complete, DriverReadUpTo(whole.size()));
 
     // Cut inside the physical data, three bytes into the magnet height (field 72).
     const DriverParams sample = SampleWithoutTexts();
